The test for the "require end-to-end encryption" setting claims that the relay gets neither password while the setting is on, but it never sets a permanent password. The check for a blank one would therefore pass even if the host sent the real one. The check on the first registration also passes when no registration was read. The test should run with a permanent password and a different passcode in place, and show that neither is registered while the setting is on. It should also show that switching the setting off brings back an ordinary registration, and fail plainly when an expected registration does not arrive.

RequireE2eIsASettingThatReRegistersTheHost plays the relay and reads what the host registers. With the setting on, it expects "permanent_password" to be "" and "passcode" to differ from session_->passcode(). The comment above these checks says that the relay gets neither password. The second check supports that, because the engine always has a passcode. The first does not, because nothing in the test gives the host a permanent password.

Suppose the engine forgot to blank the permanent password and simply copied its own value into the registration. Under the present lines that value is "", the expected value is "", and the check passes. With "open sesame" stored, the same faulty engine sends "open sesame", and the comparison with "" fails. So the missing piece is the starting state, and the expectation itself can stay as it is.

I store the permanent password through /api/save-passcode, the way a page would. Saving a permanent password also makes it the current passcode, so both would then be "open sesame" and the test could not tell which of them leaked. A second request therefore sets "2222" with "is_permanent" false, which leaves the permanent one alone. Two assertions on session_ confirm this state before the setting is touched, so a failure in saving is not mistaken for a failure of the setting.

The alternative is to write the password into config_ before the engine starts. That is shorter, but it relies on the engine reading the store when it is constructed, which is probably so but is not what this test is about. Going through the API also puts the values into a running engine, and that is the situation in which a user turns the setting on.

The saves have a consequence for reading packets. Each probably makes the host register again, so the next register_host after switching the setting on may be an earlier, plain one. Taking simply the next packet, as the present code does, would then compare the wrong registration. I also do not want to count registrations, because the number sent per save is an engine detail that this test has no reason to fix. A small fixture helper, next_registration, skips registrations until one has the wanted "secure_only" state.

The same reasoning applies when the setting goes off. If the engine builds the packet only when its loop runs the task, several queued registrations could carry "secure_only", and one could still be waiting after the first has been read. Asking for the first registration without it steps over those. Plain registrations left from the saves do no harm there, since they precede the sealed one on the same connection and have been skipped by then.

The second weakness is about packets that never come. next_packet_of returns an empty packet on timeout, and an empty packet has no "secure_only" member, so EXPECT_FALSE(registration.data.contains("secure_only")) holds for it just as it does for a correct registration. The later checks index into a const packet, where a missing member is not a clean test failure either. Asserting the type "register_host" before looking at the data settles both: for a timeout the type is "" and the test stops with a readable message. The helper keeps the convention of returning an empty packet, so the assertion stands in the test body, where it really ends the test.

With that in place, a few comparisons become worth making. The first registration should carry the engine's own passcode, which gives the later EXPECT_NE something to contrast with. While the setting is on, I also search the dumped registration for "open sesame", so the password is caught under any member name and not just under "permanent_password". I do not search for "2222" in the same way, because four digits could turn up by chance inside a key or another random value. The direct comparison of "passcode" covers that one.

I also check that session_->permanent_password() is still "open sesame" while the setting is on. Otherwise an engine that erased the password would satisfy the blank check as well as one that merely withholds it, and the user would lose the password by turning the setting on.

After switching off, the present test looks at the passcode alone, so a registration with the real passcode that still said "secure_only": true would pass. The helper asks for one that does not have it set to true, and the following contains check also rejects a member sent as false, in line with the default. For the permanent password I make no claim about the plain registration's exact content, since this test is about what is withheld. The existing expectations all stay, and the other tests keep reading their packets as before.

@@ -76,6 +76,18 @@
         // Another status gives a null value instead of a parse error, as such a reply need not
         // carry JSON.
         return reply.status == 200 ? Json::parse(reply.body) : Json();
+    }
+
+    // Reads, as the relay, the host's registrations up to the first one that asks for sealed
+    // sessions or does not, as `secure_only` says. Earlier ones are skipped, because a change of
+    // password may register the host as well. An empty packet when none comes in time.
+    static Packet next_registration(WsTestClient& relay, bool secure_only) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Packet packet = next_packet_of(relay, "register_host", 200ms);
+            if (packet.type == "register_host" && packet.data.value("secure_only", false) == secure_only) return packet;
+        }
+        return {};
     }
 
     // The names come in the object's own order, so comparing them with a list checks the order of
@@ -179,7 +191,9 @@
     EXPECT_EQ(after["safety_code"], nullptr);
 }
 
-// Switches the setting on and off and reads, as the relay, what the host registers each time.
+// Switches the setting on and off and reads, as the relay, what the host registers each time. The
+// host holds a permanent password and a different passcode meanwhile, so that a leak of either
+// would show.
 TEST_F(ControlApiTest, RequireE2eIsASettingThatReRegistersTheHost) {
     testing::WsTestListener listener;
     Client relay;
@@ -191,24 +205,42 @@
     });
     ASSERT_TRUE(relay);
     EXPECT_EQ(get("/api/settings")["require_e2e"], false);
+    // An empty packet would lack the member too, so the registration has to be there first.
+    ASSERT_EQ(registration.type, "register_host");
     // The member is left out altogether by default, rather than sent as false.
     EXPECT_FALSE(registration.data.contains("secure_only"));
+    EXPECT_EQ(registration.data["passcode"], session_->passcode());
+
+    // Saving a permanent password makes it the passcode too, so a temporary one follows to tell
+    // the two apart.
+    post("/api/save-passcode", R"({"passcode": "open sesame"})");
+    post("/api/save-passcode", R"({"passcode": "2222", "is_permanent": false})");
+    ASSERT_EQ(session_->permanent_password(), "open sesame");
+    ASSERT_EQ(session_->passcode(), "2222");
 
     const Json answer = post("/api/settings", R"({"require_e2e": true})");
     EXPECT_EQ(answer["settings"]["require_e2e"], true);
     EXPECT_TRUE(session_->require_e2e());
-    const Packet again = next_packet_of(*relay, "register_host");
+    const Packet again = next_registration(*relay, true);
+    ASSERT_EQ(again.type, "register_host");
     EXPECT_EQ(again.data["secure_only"], true);
     // With sealed sessions required, the relay gets neither password: the permanent one is blank
     // and the passcode sent differs from the real one.
     EXPECT_EQ(again.data["permanent_password"], "");
     EXPECT_NE(again.data["passcode"], session_->passcode());
+    // Nor does the permanent one travel under any other name.
+    EXPECT_EQ(again.data.dump().find("open sesame"), std::string::npos);
+    // It is withheld from the relay and not erased: the engine still holds it.
+    EXPECT_EQ(session_->permanent_password(), "open sesame");
 
     post("/api/settings", R"({"require_e2e": false})");
     EXPECT_FALSE(session_->require_e2e());
-    // Switching the setting off registers the real passcode again, so plain pairing works as
-    // before.
-    EXPECT_EQ(next_packet_of(*relay, "register_host").data["passcode"], session_->passcode());
+    // Switching the setting off registers the real passcode again, and without the member, so
+    // plain pairing works as before.
+    const Packet plain = next_registration(*relay, false);
+    ASSERT_EQ(plain.type, "register_host");
+    EXPECT_FALSE(plain.data.contains("secure_only"));
+    EXPECT_EQ(plain.data["passcode"], session_->passcode());
 }
 
 // The new passcode has to agree in three places: the answer, the engine and the relay's
